Make unwiring the engine's protocol handlers take back just the URI factories that wiring installed. Today `WireProtocolHandlers(true)` sets nine named factories and keeps the rest of the table, but `WireProtocolHandlers(false)` resets the whole table. A factory that someone else installed, for example for `blob` or `icon`, is silently lost, and URIs of that scheme can no longer be created. After unwiring, the engine's nine factories should be back at their defaults, and any other factory should still be in place. Wiring and the handling of the archive URI hook should behave as they do now.

`WireProtocolHandlers` treats the URI factory table differently in its two directions. When wiring, it copies the current table, assigns nine entries from `about` to `viewSource`, and sets the result. When unwiring, it passes `DefaultURIFactoryHooks()` straight to `SetURIFactoryHooks`, which replaces every entry. The comment above the function states this asymmetry openly, so the behaviour is known, but it means that unwiring undoes more than wiring did.

`URIFactoryHooks` also has the entries `chrome`, `javascript`, `blob` and `icon`, which this function never assigns. Suppose a function `B` is installed in `blob` before wiring. Wiring keeps it, because it starts from the current table. Under the present lines, `WireProtocolHandlers(false)` then puts the default into `blob`, and that default answers `BQ_ERROR_FACTORY_NOT_REGISTERED`. Under the new lines `blob` still holds `B` after unwiring, while `about` goes back to its default in both versions.

The same function already does the careful thing for the archive hooks. Its unwiring branch reads the current `ArchiveProtocolHooks`, resets only `archiveURIString` and installs the table again, so that whatever else was installed survives. The declaration of `WireProtocolHandlers` also promises only that `false` takes the engine's own factories back. Making the factory table follow the same rule therefore fits both the neighbouring code and the contract.

The direct solution would be nine more assignments in the unwiring branch, each reading from the defaults. I don't want that, because the two lists would have to be kept equal by hand. A handler added to the wiring list and forgotten in the other would stay installed after shutdown, and today's full reset at least cannot make that mistake. Instead I keep one list, `kOwnURIFactories`, which pairs a pointer to a member of `URIFactoryHooks` with the handler's function. `SetOwnURIFactories` walks this list for both directions and writes either the handler's function or the default into each entry.

Another possibility is to remember the table that wiring found and put it back on unwiring. That needs state between the two calls, and it goes wrong if wiring runs twice, because the second call would save the engine's own factories as the previous ones. It would also discard a foreign factory installed between wiring and unwiring. Going back to the defaults needs no state and matches how `archiveURIString` is handled.

I also considered resetting an entry only if it still holds the function that wiring put there. That would preserve a replacement that somebody made for, say, `jar` after wiring. However, these nine entries belong to the engine's handlers, and today they are always at their defaults after unwiring. I keep that guarantee, so a replaced `jar` entry is still reset, and the new comment says that unwiring does not bring back an earlier value.

The remaining cases are simple. Unwiring without earlier wiring writes defaults over the nine entries and leaves the others alone. Repeating either direction gives the same table as doing it once. The factory table is still handled before the archive hook, since the single call to `SetOwnURIFactories` sits at the top of the function, ahead of the `aWire` branch. As before, the table is read, changed in a copy and set again, so a concurrent change between those steps could be overwritten; wiring runs on the main thread, and I add no locking.

One consequence needs attention: whoever installs one of the other factories now has to remove it too, because unwiring no longer clears it as a side effect. The composition root is meant to be the only installer outside tests, so probably nothing depends on that clearing today. It still has to be checked that no test leaves a factory behind and relies on this call to remove it. `ScopedURIFactoryHooks` already restores the saved table for tests that use it.

A test should install a fake `blob` factory inside a `ScopedURIFactoryHooks` guard, wire, and check that `blob` is still the fake and that `about` and `newTabWallpaper` hold their handlers' functions. After unwiring it should find the nine engine entries equal to those of `DefaultURIFactoryHooks()` and `blob` still equal to the fake. Checking all nine entries is worthwhile, because a wrong member pointer in the list would still compile: all entries share the type `URIFactory`. The comments about both directions have to change as well, since the present one describes a full reset.

@@ -18,12 +18,44 @@
 namespace halvane::detail {
 namespace {
 
+// A URI factory that wiring installs: its entry in the factory table and the handler's function.
+struct OwnURIFactory {
+  net::URIFactory net::URIFactoryHooks::*mEntry;
+  net::URIFactory mFactory;
+};
+
+// Wiring and unwiring both go through this list, so neither touches another entry of the table.
+// A handler that lands later adds its line here.
+constexpr OwnURIFactory kOwnURIFactories[] = {
+    {&net::URIFactoryHooks::about, net::bqAboutProtocolHandler::NewURI},
+    {&net::URIFactoryHooks::data, net::bqDataHandler::NewURI},
+    {&net::URIFactoryHooks::jar, net::NewJARURI},
+    {&net::URIFactoryHooks::resource, net::ResourceProtocolHandler::NewURIForFactory},
+    {&net::URIFactoryHooks::source, net::HlvSrcProtocolHandler::NewURIForFactory},
+    {&net::URIFactoryHooks::extension, net::ExtensionProtocolHandler::NewURIForFactory},
+    {&net::URIFactoryHooks::pageThumb, net::PageThumbnailProtocolHandler::NewURIForFactory},
+    {&net::URIFactoryHooks::newTabWallpaper, net::NewTabWallpaperProtocolHandler::NewURIForFactory},
+    {&net::URIFactoryHooks::viewSource, net::bqViewSourceHandler::NewURI},
+};
+
 // The resource handler's archive roots are Omnijar's "jar:" base URIs.
 bqresult OmnijarURIString(int aType, bqACString& aURI) {
   // Type 0 selects the engine and every other value the application. For a unified application the
   // call succeeds with an empty string, so a caller cannot take success to mean that there is a
   // URI.
   return Omnijar::GetURIString(aType == 0 ? Omnijar::ZRE : Omnijar::APP, aURI);
+}
+
+// Installs the factories of kOwnURIFactories, or (false) puts the defaults back in their entries.
+void SetOwnURIFactories(bool aWire) {
+  const net::URIFactoryHooks defaults = net::DefaultURIFactoryHooks();
+  // Starting from the current table keeps any factory that is not in the list. An empty table
+  // would drop those entries when it is set.
+  net::URIFactoryHooks factories = net::GetURIFactoryHooks();
+  for (const OwnURIFactory& own : kOwnURIFactories) {
+    factories.*own.mEntry = aWire ? own.mFactory : defaults.*own.mEntry;
+  }
+  net::SetURIFactoryHooks(factories);
 }
 
 }  // namespace
@@ -42,11 +74,12 @@
                      net::FileSeam());
 }
 
-// The two directions are not mirror images for the URI factories: unwiring replaces the whole
-// table with the defaults, while wiring sets only the entries named below.
+// Both directions touch only the factories in kOwnURIFactories and the archiveURIString hook, so
+// what others installed in either table survives. Unwiring puts the defaults back, not whatever
+// those entries held before wiring.
 void WireProtocolHandlers(bool aWire) {
+  SetOwnURIFactories(aWire);
   if (!aWire) {
-    net::SetURIFactoryHooks(net::DefaultURIFactoryHooks());
     net::ArchiveProtocolHooks archives = net::GetArchiveProtocolHooks();
     // Only this one hook goes back to its default. The others in the table are copied through
     // unchanged, so whatever was installed in them survives.
@@ -54,19 +87,6 @@
     net::ArchiveProtocolSeam().Install(archives);
     return;
   }
-  // Starting from the current table keeps any factory that is not assigned here. An empty table
-  // would drop those entries when it is set.
-  net::URIFactoryHooks factories = net::GetURIFactoryHooks();
-  factories.about = net::bqAboutProtocolHandler::NewURI;
-  factories.data = net::bqDataHandler::NewURI;
-  factories.jar = net::NewJARURI;
-  factories.resource = net::ResourceProtocolHandler::NewURIForFactory;
-  factories.source = net::HlvSrcProtocolHandler::NewURIForFactory;
-  factories.extension = net::ExtensionProtocolHandler::NewURIForFactory;
-  factories.pageThumb = net::PageThumbnailProtocolHandler::NewURIForFactory;
-  factories.newTabWallpaper = net::NewTabWallpaperProtocolHandler::NewURIForFactory;
-  factories.viewSource = net::bqViewSourceHandler::NewURI;
-  net::SetURIFactoryHooks(factories);
   // Install takes a whole table, so the current one is read, changed in one field and put back.
   // Any other change to these hooks between the read and the Install would be overwritten.
   net::ArchiveProtocolHooks archives = net::GetArchiveProtocolHooks();
